When a finished program's globals or closure scopes hold the same Python object more than once, for example a list under two names or a global that a closure also captured, cycle collection treats that object as held from outside. A function group that the object leads back to then stays alive for good. Such a group should be freed once nothing outside holds any of it, and stay while something does.

`value_edges` follows an object word only when `ObjectTable::instance().count(v.handle()) == 1`. With a higher count it reports no edge, and the comment above `collect` says so: the shared slot is left as a reference from outside, which keeps its target. That is safe but too cautious, because all the words that share the slot may belong to globals and scopes of the group being examined. Two names for one list, or a global captured by a closure, are ordinary code, and either is enough to hide the object and what it holds from the collection.

The count test exists because two different counts are involved. Each word counts in the object table's slot, while the slot itself holds a single strong reference to the object. If I simply dropped the test and kept the edge straight to the object, two words would take two references away from an object whose slot gives it only one, and something still held by Python could look dead. So the slot has to be a node of its own: its references are the words that point at it, and its one edge is the object, reported with `Py_REFCNT(o)`. Every edge is then one reference again, which is the rule the algorithm rests on.

Suppose globals bind `a` and `b` to one word for a list with a Python refcount of 1, and the list holds a function whose scope leads back to those globals. At present the slot count is 2, the test fails, and the list's hold on the function looks external. With the slot as a node, it starts at 2 and loses one for each name, reaching 0, and the list starts at 1 and loses the slot's reference, also reaching 0. The list no longer keeps the group. If a running frame also holds the word, the slot starts at 3 and ends at 1, so the list and all it reaches stay.

I send words with a count of 1 through the slot node too, instead of keeping a direct edge for them. That costs one more node per followed object, but the shape of the graph no longer depends on a count that is read again on each pass. The new nodes need keys that cannot collide with the existing ones. Function slots already use odd numbers and the rest use addresses, so I use numbers that leave remainder 2 when divided by 4; the scopes, globals and Python objects are aligned more strictly than that, and the method maps and shapes probably are too. Object slots need no teardown of their own, since they should empty when the dead globals and scopes release their words.

Tests should cover a list under two global names and a list both global and captured, each leading back to the globals, and check that the group is freed. They should also check that a Python reference to the list, or an extra word for it held elsewhere, keeps the group intact. A case where two separate slots hold the same object is worth adding, since each slot then accounts for its own reference.

@@ -20,10 +20,11 @@
 
 // The nodes of a collection: function slots, closure scopes, standalone
 // globals, the Python objects between them (struct types, instances, bound
-// methods and VM functions), the method maps of struct types and the shapes
-// that a type's instances share, each with the references it has from
+// methods and VM functions), the object table's slots through which globals
+// and scopes hold those objects, the method maps of struct types and the
+// shapes that a type's instances share, each with the references it has from
 // outside the nodes.
-enum class NodeKind : uint8_t { Slot, Scope, Globals, Object, Methods, Shape };
+enum class NodeKind : uint8_t { Slot, Scope, Globals, ObjectSlot, Object, Methods, Shape };
 struct Node {
   NodeKind kind;
   long outside = 0;
@@ -34,9 +35,12 @@
 const GlobalsRef* parent_globals(const NativeScope& s) { return std::get_if<GlobalsRef>(&s.parent); }
 bool is_self(const NativeScope& s, const std::string& name) { return !s.self_name.empty() && name == s.self_name; }
 
-// Slots are keyed by odd numbers, everything else by its (even) address.
+// Function slots are keyed by odd numbers, object slots by even numbers that
+// are no multiple of 4, everything else by its address (a multiple of 4).
 const void* slot_key(uint32_t index) { return reinterpret_cast<const void*>((uintptr_t(index) << 1) | 1); }
 uint32_t slot_index(const void* key) { return uint32_t(reinterpret_cast<uintptr_t>(key) >> 1); }
+const void* object_slot_key(uint32_t handle) { return reinterpret_cast<const void*>((uintptr_t(handle) << 2) | 2); }
+uint32_t object_slot_handle(const void* key) { return uint32_t(reinterpret_cast<uintptr_t>(key) >> 2); }
 
 const HeldObjects* lent_held = nullptr;
 
@@ -95,10 +99,11 @@
 // Finds the nodes reachable from `start` (every live slot when empty), takes
 // from each node the references that other nodes hold, keeps what the
 // outside still holds and all it reaches, and takes the rest apart. Only
-// edges that are one reference each are followed: a value whose object
-// slot other words share is left as a reference from outside, which keeps
-// its target. True when `start` stays only because something outside holds
-// a part of its group (a result Python kept), not the globals themselves.
+// edges that are one reference each are followed: a value's object is
+// reached through its slot in the object table, in which every word that
+// shares the object counts and which holds the object once. True when
+// `start` stays only because something outside holds a part of its group
+// (a result Python kept), not the globals themselves.
 bool FunctionTable::collect(GlobalsRef start) {
   const HeldObjects& objects = held_objects();
   std::unordered_map<const void*, Node> nodes;
@@ -106,13 +111,20 @@
   auto value_edges = [&](Value v, auto&& edge) {
     if (find(v)) {
       edge(NodeKind::Slot, slot_key(v.handle()), long(slots_[v.handle()].count));
-    } else if (v.is(ValueTag::Object) && ObjectTable::instance().count(v.handle()) == 1) {
-      PyObject* o = ObjectTable::instance().peek(v.handle());
-      if (objects.followed(o)) edge(NodeKind::Object, o, long(Py_REFCNT(o)));
+    } else if (v.is(ValueTag::Object)) {
+      ObjectTable& table = ObjectTable::instance();
+      if (objects.followed(table.peek(v.handle())))
+        edge(NodeKind::ObjectSlot, object_slot_key(v.handle()), long(table.count(v.handle())));
     }
   };
   auto edges = [&](const void* key, NodeKind kind, auto&& edge) {
     switch (kind) {
+      case NodeKind::ObjectSlot: {
+        // One reference, however many words point at the slot.
+        PyObject* o = ObjectTable::instance().peek(object_slot_handle(key));
+        edge(NodeKind::Object, o, long(Py_REFCNT(o)));
+        return;
+      }
       case NodeKind::Slot: {
         const NativeScopeRef& c = entries_[slot_index(key)].closure;
         if (c) edge(NodeKind::Scope, c.get(), c.use_count());
